The outline view tests say they check every row after a full expansion, but they compare only the row count and the last row. A view that swaps two middle rows, or gives one of them the wrong type text, item or parent, still passes. Compare every row shown with the value tree: its order, item, item path, texts and place in the model. Do this after full expansion, subtree expansion, the keyboard cases and repeated reloads. Also cover arrays that mix scalar kinds and arrays that hold containers. A failure should say which row is wrong.

The test that carries the name fullExpansionShowsEveryRow does less than it says. After expanding the root with expandChildren set, it compares numberOfRows() with a number from the data table and compares the texts of row rows - 1 with lastRow. It then asks one row past the end. None of these checks looks at a row between the first and the last.

The "nested" case makes the gap concrete. sampleValue() gives ten rows: Root, Addresses, 0, 1, Empty, Name, Nested, List, 0 and Deep. Suppose the view swapped Empty and Name. The count would still be 10 and row 9 would still read Deep, Number and the description of true, so the present checks would pass. The expected order stands only in a comment above the case.

The other tests that expand trees have similar holes. The loop over several root values expands each one and processes events, but it compares nothing with the value inside the loop. The keyboard test compares the current item, the row count and the names of the expanded rows, so a leaf in the wrong place goes unnoticed. The subtree test looks at the last row and at row 4 near its end.

I want one comparison that all of these can share, and the KVNItem tree is the natural reference. The data source hands out those very items, and the view's contract is to show the top level and the children of expanded rows. Walking the items depth first, and going below an item only where the view says it is expanded, therefore gives the exact list of rows that should be shown.

The alternative is to write out all three texts of every row for every case. That is good for a small tree, but it grows quickly in the keyboard table, and it says nothing about item identity, paths or model indexes. I prefer the walk for those, together with literal lists of Key texts where the lists are short.

The literal lists are needed for a second reason. The walk takes the expansion state from isItemExpanded(), so a view that wrongly reported a container as collapsed, and also hid its rows, would agree with the walk. The row counts already in the tests catch part of that, and the name lists catch the rest, because they do not depend on anything the view answers. So the data table gets a names column, and the subtree test gets two written-out lists.

For each expected row the walk records the path of items from the root, the position under the parent, and the parent's model index. firstMismatch() then compares itemAtRow() by pointer, itemPath() with the recorded path, and the three texts with name(), objectType() and value(). Finally it makes the index of each of the three cells and checks the cell's data and its parent. The parent check matters for columns 1 and 2 as well, since a tree model has to lead every cell of a row back to the same parent.

The walk must not disturb what it observes. KVNItem builds children on the first request, so the walk returns before asking for numberOfChildren() when a row is not expanded. It also calls the item directly instead of going through ItemSource, so countQuestionsForLeaves still counts only what the view itself asks. If a leaf were ever reported as expanded, numberOfChildren() would answer -1 and the loop would simply not run. An empty container answers 0 and also adds no rows.

A helper that used QVERIFY would return only from itself, and the calling test would carry on. firstMismatch() therefore returns a text, and the caller compares it with an empty QString. On a failure QCOMPARE prints that text, which names the row number, the path of names and what differs. With Empty and Name swapped, the names comparison fails first in the full-expansion test. In the keyboard test, which has no names list, a misplaced row would be reported in the form "row 3 (Root/Name): holds another item".

The null root in the reload loop needs a moment's thought. rootItem() still returns an item in that case, with an empty name and type and a null value text. The comparison treats a null QString and an empty one as equal, so that row passes if the view shows nothing in it. The distinction between null and empty is outside what this comparison decides, and I do not want it to claim otherwise.

The data table also lacks shapes that matter to a row-by-row check. One new case is an array holding an integer, a real, a boolean, data, a date and a string. It gives seven rows, the last being 5, String and z. I compare the date's text with the item's own value() and do not write it out, so the case does not rest on how a date is rendered.

The other new case is an array whose elements are an empty dictionary, an empty array, a dictionary with the entry k, and the string z. Fully expanded it reads Root, 0, 1, 2, k, 0, 3. The last row returns to the array's own level after a branch two levels deeper. In the present nested case the deepest row comes last, so the row order never has to climb back from that depth.

The subtree test can go one step further. With Nested expanded there are eight rows and Nested is at row 4. Expanding Addresses afterwards puts its elements 0 and 1 above Nested, so there are ten rows and Nested moves to row 6. This pins down an insertion in the middle of the shown rows, above a branch that is already expanded, and the walk confirms that the paths and parents below still hold.

All existing checks stay as they are, and the new ones follow them. Every expectation rests on the declared behaviour of the view and the items: rows follow expansion, itemPath() runs from the top level down to the item, and cells of one row share a parent. The implementation of the model is probably built around exactly these rules, but the tests do not depend on how it stores its items or how often it asks for them.

@@ -5,7 +5,8 @@
  * root to a local value, reload and expand. They then read the view's rows, its
  * QAbstractItemModel, keyboard handling and context-menu requests. countQuestionsForLeaves lets
  * every test check that the view never asks a leaf for its child count. init() and cleanup() clear
- * the static root around each test.
+ * the static root around each test. Fixture::firstMismatch() lets a test compare every row shown
+ * with the KVNItem tree.
  */
 #include "inspector/KVNItem.h"
 #include "platform/ui/OutlineView.h"
@@ -126,6 +127,33 @@
     return names;
 }
 
+// One row the view should show, as the KVNItem tree has it.
+struct ExpectedRow
+{
+    QList<OutlineItem> path; // from the root item down to the row's own item
+    int position;            // among the children of `parent`
+    QModelIndex parent;      // the parent row in the view's model, invalid for the top level
+};
+
+// Appends the row of the last item of `path`, then the rows that belong below it. The items come
+// from the KVNItem tree; the view only tells which of them are expanded.
+void appendExpectedRows(const OutlineView &view, const QList<OutlineItem> &path, int position,
+                        const QModelIndex &parent, QList<ExpectedRow> &rows)
+{
+    rows.append(ExpectedRow{path, position, parent});
+    KVNItem *item = ItemSource::itemOf(path.last());
+    // A collapsed item is not asked for its children, so the walk builds none on its own.
+    if (!view.isItemExpanded(item))
+        return;
+    const QModelIndex index = view.model()->index(position, 0, parent);
+    const int count = item->numberOfChildren();
+    for (int i = 0; i < count; ++i) {
+        QList<OutlineItem> childPath = path;
+        childPath.append(item->childAtIndex(i));
+        appendExpectedRows(view, childPath, i, index, rows);
+    }
+}
+
 using widgettest::MenuParent;
 
 struct Fixture
@@ -146,6 +174,46 @@
     // textAt gives a null string past the last row, so a row beyond the end reads as three null
     // texts.
     QStringList row(int r) const { return {view.textAt(r, 0), view.textAt(r, 1), view.textAt(r, 2)}; }
+    // The Key texts of all rows shown, from the top.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < view.numberOfRows(); ++r)
+            names.append(view.textAt(r, 0));
+        return names;
+    }
+    // Compares every row shown with the KVNItem tree: its item, item path and texts, and its cells
+    // in the model. Returns a description of the first difference, empty when there is none.
+    QString firstMismatch() const
+    {
+        const QAbstractItemModel *model = view.model();
+        QList<ExpectedRow> expected;
+        appendExpectedRows(view, QList<OutlineItem>{KVNItem::rootItem()}, 0, QModelIndex(), expected);
+        if (view.numberOfRows() != expected.size())
+            return QStringLiteral("%1 rows shown, %2 expected").arg(view.numberOfRows()).arg(expected.size());
+        for (int r = 0; r < view.numberOfRows(); ++r) {
+            const ExpectedRow &wanted = expected.at(r);
+            KVNItem *item = ItemSource::itemOf(wanted.path.last());
+            const QString where =
+                QStringLiteral("row %1 (%2): ").arg(r).arg(namesOf(wanted.path).join(QLatin1Char('/')));
+            if (view.itemAtRow(r) != item)
+                return where + QStringLiteral("holds another item");
+            if (view.itemPath(item) != wanted.path)
+                return where + QStringLiteral("has another item path");
+            const QStringList texts{item->name(), item->objectType(), item->value()};
+            if (row(r) != texts)
+                return where + QStringLiteral("shows ") + row(r).join(QLatin1Char('|'));
+            for (int c = 0; c < 3; ++c) {
+                const QModelIndex cell = model->index(wanted.position, c, wanted.parent);
+                if (cell.data().toString() != texts.at(c))
+                    return where + QStringLiteral("has other model data in column %1").arg(c);
+                // Every cell of a row leads back to the same parent row.
+                if (model->parent(cell) != wanted.parent)
+                    return where + QStringLiteral("has another model parent in column %1").arg(c);
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -244,6 +312,8 @@
         f.view.reloadData();
         f.view.expandItem(KVNItem::rootItem(), true);
         QCoreApplication::processEvents();
+        // Nothing of the value before may be left in any row.
+        QCOMPARE(f.firstMismatch(), QString());
     }
     QCOMPARE(f.source.countQuestionsForLeaves, 0);
 }
@@ -272,16 +342,39 @@
     QTest::addColumn<PropertyListValue>("value");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("lastRow");
-    QTest::newRow("scalar") << str("x") << 1 << QStringList{"Root", "String", "x"};
+    QTest::addColumn<QStringList>("names"); // the Key texts of all rows
+    QTest::newRow("scalar") << str("x") << 1 << QStringList{"Root", "String", "x"} << QStringList{"Root"};
     QTest::newRow("empty dictionary") << PropertyListValue::fromDictionary({}) << 1
-                                      << QStringList{"Root", "Dictionary", "(0 Key/Value pairs)"};
+                                      << QStringList{"Root", "Dictionary", "(0 Key/Value pairs)"}
+                                      << QStringList{"Root"};
     // The last row of a fully expanded one-entry dictionary is its only entry.
     QTest::newRow("one-entry dictionary")
         << PropertyListValue::fromDictionary({{QStringLiteral("k"), PropertyListValue::fromBoolean(false)}}) << 2
-        << QStringList{"k", "Number", PropertyListValue::fromBoolean(false).description()};
-    // Root, Addresses, 0, 1, Empty, Name, Nested, List, 0, Deep
+        << QStringList{"k", "Number", PropertyListValue::fromBoolean(false).description()}
+        << QStringList{"Root", "k"};
+    const PropertyListValue scalars = PropertyListValue::fromArray({
+        PropertyListValue::fromInteger(7),
+        PropertyListValue::fromReal(1.5),
+        PropertyListValue::fromBoolean(true),
+        PropertyListValue::fromData(QByteArrayLiteral("ab")),
+        PropertyListValue::fromDate(QDateTime::fromMSecsSinceEpoch(0)),
+        str("z"),
+    });
+    QTest::newRow("array of scalar kinds") << scalars << 7 << QStringList{"5", "String", "z"}
+                                           << QStringList{"Root", "0", "1", "2", "3", "4", "5"};
+    // The last element follows a deeper branch, so the rows come back up to the array's level.
+    const PropertyListValue containers = PropertyListValue::fromArray({
+        PropertyListValue::fromDictionary({}),
+        PropertyListValue::fromArray({}),
+        PropertyListValue::fromDictionary({{QStringLiteral("k"), PropertyListValue::fromArray({str("a")})}}),
+        str("z"),
+    });
+    QTest::newRow("array of containers") << containers << 7 << QStringList{"3", "String", "z"}
+                                         << QStringList{"Root", "0", "1", "2", "k", "0", "3"};
     QTest::newRow("nested") << sampleValue() << 10
-                            << QStringList{"Deep", "Number", PropertyListValue::fromBoolean(true).description()};
+                            << QStringList{"Deep", "Number", PropertyListValue::fromBoolean(true).description()}
+                            << QStringList{"Root", "Addresses", "0",    "1", "Empty",
+                                           "Name", "Nested",    "List", "0", "Deep"};
 }
 
 void TestOutlineView::fullExpansionShowsEveryRow()
@@ -289,6 +382,7 @@
     QFETCH(PropertyListValue, value);
     QFETCH(int, rows);
     QFETCH(QStringList, lastRow);
+    QFETCH(QStringList, names);
     KVNItem::setRootItem(&value);
     Fixture f;
     f.view.reloadData();
@@ -297,6 +391,10 @@
     f.view.expandItem(KVNItem::rootItem(), true);
     QCOMPARE(f.view.numberOfRows(), rows);
     QCOMPARE(f.row(rows - 1), lastRow);
+    // The written-out names do not depend on what the view says is expanded; the comparison with
+    // the tree then covers the items, paths, other texts and model cells.
+    QCOMPARE(f.shownNames(), names);
+    QCOMPARE(f.firstMismatch(), QString());
     // Asking one row past the end gives a null text and a null item instead of failing.
     QVERIFY(f.view.textAt(rows, 0).isNull());
     QVERIFY(!f.view.itemAtRow(rows));
@@ -328,6 +426,16 @@
     QCOMPARE(f.row(7), (QStringList{"Deep", "Number", PropertyListValue::fromBoolean(true).description()}));
     // Nested stays at row 4; only the rows after it are inserted.
     QCOMPARE(f.view.itemAtRow(4), static_cast<OutlineItem>(nested));
+    QCOMPARE(f.shownNames(),
+             (QStringList{"Root", "Addresses", "Empty", "Name", "Nested", "List", "0", "Deep"}));
+    QCOMPARE(f.firstMismatch(), QString());
+    // Expanding Addresses now inserts its two elements above the expanded Nested, which moves down
+    // with everything below it.
+    f.view.expandItem(root->childAtIndex(0), false);
+    QCOMPARE(f.shownNames(),
+             (QStringList{"Root", "Addresses", "0", "1", "Empty", "Name", "Nested", "List", "0", "Deep"}));
+    QCOMPARE(f.view.itemAtRow(6), static_cast<OutlineItem>(nested));
+    QCOMPARE(f.firstMismatch(), QString());
 }
 
 void TestOutlineView::singleExpansion()
@@ -586,6 +694,8 @@
             shownExpanded.append(static_cast<KVNItem *>(f.view.itemAtRow(row))->name());
     }
     QCOMPARE(shownExpanded, expanded);
+    // The keys leave every row, leaves included, in its place.
+    QCOMPARE(f.firstMismatch(), QString());
     QCOMPARE(f.source.countQuestionsForLeaves, 0);
 
     // A reload forgets the row the user was on.
